When a document is not printed, shown or saved as PDF, the print code keeps no trace. The reason appears at most in a message box that is gone once closed. A PDF conversion whose caller does not ask for the reason loses it. A document held back because the period in use was deleted leaves nothing to look at later.

Please make these outcomes diagnosable from the program's log, with printer, copies or page count and the reason where known. Failures should be logged by default, successes and cancelled prints only on request. Messages and return values must stay the same.

The print path in this code talks to the user and to nobody else. In StampaConSegnalazione a Fallito outcome goes to SegnalaErroreStampa, which beeps and opens a message box. Once the user closes that box, the program holds no record of which printer was used, how many copies were asked for or what the print layer answered. Whoever has to explain a missing printout afterwards depends on what the user remembers.

The general text makes this worse. When the print returns Fallito with an empty errore, the user reads "La stampa non è riuscita", and the fact that the print layer gave no reason is hidden. That fact is useful in a diagnosis, because it points at the layer below and not at a printer that gave a clear answer. So I log the raw errore before the fallback text is chosen, and an empty reason is written as "(non dato)".

ConvertitorePdf::ConvertiDocumento has a different gap. It hands its errore pointer straight to Scrivi_pdf, so a caller that passes no pointer gets only false and the reason is dropped. This is a real case: the code that produces the payment reminders calls it with just the document and the file. I want the reason captured inside the method, where it is available for each caller, and not repaired at individual call sites.

Two more exits say nothing at all. The function that prints a document ended without preview returns false when In_uso_eliminato_detto() is true, and Mostra() returns early on the same condition. The comment there says that the command has already been told that the period is gone, so a further message box would be wrong. A log line is right, because otherwise a report that never appeared looks the same as one that was never requested. I include the page count, which shows whether anything had been composed.

For the mechanism I use a Qt logging category named zp.stampa. The file is built on Qt throughout, so this needs one more include and no new infrastructure. A log file written by this code would need a location, rotation and its own failure handling, which is far more than the purpose calls for. Plain qWarning calls would work, but nobody could filter them or switch on the detail for printing alone.

The category gets QtWarningMsg as its threshold. Failures and held-back documents are warnings and therefore appear by default, while successful and cancelled prints are at info level and stay off until someone enables zp.stampa.info through the usual Qt logging rules. A cancelled dialog is an ordinary user decision, and a warning for each one would bury the lines that matter. The visible difference for someone running the program is that failures now reach Qt's message output, which is standard error unless a message handler is installed.

Inside StampaConSegnalazione there are three points where an outcome is decided: the printer choice, the request for a PDF file name, and the print itself. They share one helper, RegistraStampa, so the three lines have the same shape and can be searched together. I considered one log call in a wrapper around the whole function, but the wrapper would see only the final EsitoStampa. It could not tell a cancelled printer dialog from a missing file name, and that distinction is worth keeping.

Order matters in the failure branches. Messaggio presumably waits for the user, so a line written after it could carry a time well after the failure. I therefore log first and report second, both for the printer choice and for the print. The comment in the printer choice says that a cancelled choice is passed back silently; this becomes inaccurate once the choice is logged, so it now says that no message is shown.

Take a document of 3 pages converted to /tmp/assente/conto.pdf, where the folder does not exist, by a caller that passes no errore. Assuming Scrivi_pdf fails there, the present line returns false and the reason is lost. With the new lines the result is still false, and the log receives a warning that starts with "PDF non scritto:" and gives the path, 3 pages and the text from Scrivi_pdf. If the caller does pass a pointer, that same pointer still goes to Scrivi_pdf, so its string is filled exactly as before; the local string is used only when there is none.

Now take a print of 2 copies on a printer called Ufficio that returns Fallito with an empty errore. Today the user sees the general text and nothing else remains. Afterwards the user sees the same text, and the log holds "stampa fallita, stampante" followed by "Ufficio", copie 2 and motivo "(non dato)". When the printer choice itself fails, the printer name is probably still empty, so the helper writes "(non scelta)" in its place and avoids a line with an empty pair of quotes.

Paths and printer names do go into the log. A file name may say something about its content, but a failed conversion without its path is hardly worth recording, since a wrong or read-only folder is a likely cause. On success the path is written only at info level, so it does not accumulate in ordinary use. I do not log the text of the documents anywhere.

A test should install a message handler and check the category, the level and the key values, not the whole sentence. The most valuable case is ConvertiDocumento without errore on a path that cannot be written: it must return false and produce one zp.stampa warning that contains the path. A second case can pass a string and check that it still receives the reason. A third can let a print fail and check that the warning arrives before the message box, and a fourth that a cancelled file name gives Annullato with no warning under the default rules.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -56,6 +57,31 @@
         return QColor(224, 224, 224);
     default:
         return QColor();
+    }
+}
+
+// The diagnostic log of the prints. What went wrong is a warning, on by default; the normal course
+// is at info level and stays off until it is asked for, for instance with
+// QT_LOGGING_RULES="zp.stampa.info=true".
+Q_LOGGING_CATEGORY(registro_stampa, "zp.stampa", QtWarningMsg)
+
+// Writes the outcome of a print to the log. `motivo` is the reason of a failure or the point at
+// which the user cancelled; it is not used for a print that was done.
+void RegistraStampa(const QString& stampante, int copie, EsitoStampa esito, const QString& motivo)
+{
+    // Missing values are named, so that they cannot be taken for a fault of the log.
+    const QString dove = stampante.isEmpty() ? QStringLiteral("(non scelta)") : stampante;
+    const QString perche = motivo.isEmpty() ? QStringLiteral("(non dato)") : motivo;
+    switch (esito) {
+    case EsitoStampa::Stampato:
+        qCInfo(registro_stampa) << "stampa riuscita, stampante" << dove << "copie" << copie;
+        break;
+    case EsitoStampa::Annullato:
+        qCInfo(registro_stampa) << "stampa annullata, stampante" << dove << "copie" << copie << "motivo" << perche;
+        break;
+    case EsitoStampa::Fallito:
+        qCWarning(registro_stampa) << "stampa fallita, stampante" << dove << "copie" << copie << "motivo" << perche;
+        break;
     }
 }
 
@@ -142,7 +168,18 @@
 bool ConvertitorePdf::ConvertiDocumento(const DocumentoStampa& documento, const QString& file,
                                         QString* errore) const
 {
-    return Scrivi_pdf(documento, file, errore);
+    // A caller may leave `errore` out. The reason is then taken here, so that the log has it all
+    // the same.
+    QString motivo;
+    QString* const destinazione = errore ? errore : &motivo;
+    const bool scritto = Scrivi_pdf(documento, file, destinazione);
+    if (scritto)
+        qCInfo(registro_stampa) << "PDF scritto:" << QDir::toNativeSeparators(file) << "pagine"
+                                << documento.numeroPagine();
+    else
+        qCWarning(registro_stampa) << "PDF non scritto:" << QDir::toNativeSeparators(file) << "pagine"
+                                   << documento.numeroPagine() << "motivo" << *destinazione;
+    return scritto;
 }
 
 // --- ANTEP ---------------------------------------------------------------------
@@ -265,8 +302,11 @@
     Documento().impostaStampaAllaFine([this](const DocumentoStampa&) {
         // Made in a command told that the period in use is gone: what it
         // would print was not read.
-        if (In_uso_eliminato_detto())
+        if (In_uso_eliminato_detto()) {
+            qCWarning(registro_stampa) << "documento non stampato, periodo in uso eliminato: pagine"
+                                       << Documento().numeroPagine();
             return false;
+        }
         // Forgets a printer picked earlier in this window, so that StampaDocumento() takes the
         // path for the default printer.
         stampante_.clear();
@@ -351,8 +391,12 @@
 void ANTEP::Mostra()
 {
     RipristinaPuntatore();
-    if (In_uso_eliminato_detto())
-        return; // (as the print above)
+    if (In_uso_eliminato_detto()) {
+        // (as the print above)
+        qCWarning(registro_stampa) << "anteprima non mostrata, periodo in uso eliminato: pagine"
+                                   << Documento().numeroPagine();
+        return;
+    }
     AggiornaPagine();
     MostraPagina(1);
     // Scarica() ends this call from within. The object still exists afterwards, because
@@ -420,13 +464,19 @@
     QString errore;
     if (stampante.isEmpty() && !di_prova) {
         // Here Stampato means that a printer has been settled, not that anything was printed.
-        // Fallito is reported, a cancelled choice is passed back silently, and in both cases
-        // nothing is printed.
+        // Fallito is reported, a cancelled choice is passed back without a message, and in both
+        // cases nothing is printed.
         const EsitoStampa scelta = Stampante_senza_scelta(stampante, copie, padre, &errore);
-        if (scelta == EsitoStampa::Fallito)
-            SegnalaErroreStampa(errore);
-        if (scelta != EsitoStampa::Stampato)
+        if (scelta != EsitoStampa::Stampato) {
+            const bool fallita = scelta == EsitoStampa::Fallito;
+            // Logged before the message, which waits for the user, so that the line carries the
+            // time of the failure.
+            RegistraStampa(stampante, copie, scelta,
+                           fallita ? errore : QStringLiteral("scelta della stampante annullata"));
+            if (fallita)
+                SegnalaErroreStampa(errore);
             return scelta;
+        }
     }
     QString file;
     // Tested after the printer is settled, because the default or the chosen printer may itself be
@@ -435,10 +485,14 @@
         file = file_pdf ? file_pdf() : QString();
         // No file name, whether the dialog was cancelled or no way to ask was given, counts as a
         // cancellation and shows no message.
-        if (file.isEmpty())
+        if (file.isEmpty()) {
+            RegistraStampa(stampante, copie, EsitoStampa::Annullato, QStringLiteral("nessun file PDF indicato"));
             return EsitoStampa::Annullato;
+        }
     }
     const EsitoStampa esito = stampa(stampante, copie, file, &errore);
+    // The log gets the reason as the print gave it, without the general text used below.
+    RegistraStampa(stampante, copie, esito, errore);
     // A failure is reported even when the print gave no reason, in which case a general text is
     // used.
     if (esito == EsitoStampa::Fallito)
